bench_responsive sums up the event loop's waits during a run in one number, the longest. One bad slice in an otherwise smooth run therefore reads the same as a run that stutters throughout, which makes it hard to judge a slice budget. Besides the longest wait, please report the typical wait, the wait near the slow end, and how many waits pass a limit, with the share of the running time they take. The limit should be an optional last argument in milliseconds, defaulting to twice the slice budget. The existing figures should keep their meaning and wording.

The probe timer fires every millisecond, and each time its handler measures how much longer than that millisecond the event loop took to come back. At present the handler folds this value straight into `longestWait` with `std::max` and then forgets it. By the time the report is printed, only the maximum is left. The cause of the gap is therefore in the handler: no later line could describe the spread of the waits, because they are not kept.

The maximum alone hides what someone tuning the slice budget needs to know. Take a 4 s run with 99 waits of 30 ms and one of 95 ms, and another 4 s run with 40 waits of 95 ms. Today both print a longest wait of 95.0 ms, although the first run feels smooth and the second stutters from start to end. With the default budget of 30 ms, the first should report a median of 30.0 ms, a 95th percentile of 30.0 ms and 1 wait of 100 over 60.0 ms, taking 2.4 % of the time. The second should report 95.0 ms for both percentiles and 40 of 40 waits over the limit, taking 95.0 % of the time.

I keep every wait in a `std::vector<double>` and do the arithmetic after the run, when nothing is being timed any more. The handler then does one `push_back` per turn. With a 1 ms timer that is roughly a thousand doubles per second at most, so an occasional reallocation should be negligible next to waits measured in tens of milliseconds. I don't reserve space up front, because the number of seconds comes from the command line and a negative value would turn into an absurd size. A fixed histogram would use less memory, but its bin edges would have to suit every budget someone may pass.

`bench::median` already exists in `BenchTiming.h`, but it covers only one of the figures and indexes into the vector without checking for an empty one. A small local lambda over the sorted waits serves the median, the 95th percentile and the maximum alike, and answers 0.0 when no wait was recorded. The maximum is then the last element of the same sorted data, so the separate `longestWait` variable is no longer needed.

Percentiles count turns of the event loop, not time. If the loop idles between displays, it produces many turns with almost no wait, and these can push the median and even the 95th percentile towards zero while long slices still fill much of the run. That is why I also want the count of long waits and the share of the time they take. The share comes closest to the chance that a key press lands in a long wait. I divide by `seconds`, as the steps-per-second line does, so the share is equally approximate at the edges of the run.

The limit needs a sensible default. The run loop aims for slices that take about the budget, so a limit equal to the budget would probably count many ordinary slices that overshoot by a fraction. Twice the budget picks out the slices that were clearly misjudged. It has to be computed after the budget argument is applied, so that passing 10 as the budget gives a limit of 20.0 ms. The explicit limit becomes a fifth argument after the budget, so existing command lines keep their meaning. I read it with `std::atof`, since a fractional limit such as 16.7 is useful.

Two details must not shift the existing figure. A timer turn can come less than 1 ms after the previous one, which makes the difference negative. Today `std::max` against an initial 0.0 hides that, so I clamp each wait at zero before storing it. A run in which the probe never fires must still print 0.0 as the longest wait, which the empty case of the lambda ensures. The comparison with the limit is strict, so a wait exactly at the limit is not counted.

The new figures go on a line of their own directly after the longest-wait line, whose text stays as it is. Anything that reads the output by line number would notice the extra line. The comment at the top has to describe the new figures and the extra argument. There is little to pin down in an automated test, since the values depend on the machine. A useful check is that the median never exceeds the 95th percentile, which never exceeds the longest wait, and that a limit above the longest wait reports no waits and 0.0 %.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints how long the window's event loop waits at most while a heavy display
-// runs (the running window checked every millisecond by a timer), the steps
-// per second it reaches meanwhile against the steps run with no event loop,
-// and how long a Stop asked at an arbitrary moment (posted from another
-// thread, as a key press arrives) takes to land.
-//   build/bench/bench_responsive [simulation file [steps per display [seconds [slice budget in ms]]]]
+// Prints how long the window's event loop waits while a heavy display runs
+// (the running window checked every millisecond by a timer): at most, at the
+// median and the 95th percentile, and how often past a limit (twice the slice
+// budget unless given); the steps per second it reaches meanwhile against the
+// steps run with no event loop; and how long a Stop asked at an arbitrary
+// moment (posted from another thread, as a key press arrives) takes to land.
+//   build/bench/bench_responsive [simulation file [steps per display [seconds
+//       [slice budget in ms [wait limit in ms]]]]]
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "SIM/model/CSimulation.h"
@@ -37,6 +41,8 @@
     if (!window.openSimulationFile(path)) return 1;
     CSimulation& s = window.Simulation;
     if (argc > 4) window.Document.sliceBudgetMs = std::atoi(argv[4]);
+    // A wait past this is counted as long: slices aim at the budget, so twice it is clearly a miss.
+    const double waitLimitMs = argc > 5 ? std::atof(argv[5]) : 2.0 * window.Document.sliceBudgetMs;
 
     // The steps alone, for the cost of running them in slices.
     const unsigned probeSteps = 200;
@@ -54,13 +60,13 @@
     const double inFifty = millisecondsSince(start);
     s.endDisplayEarly();
 
-    double longestWait = 0.0;
+    std::vector<double> waits;  // one for each turn of the probe, in ms
     auto lastTurn = Clock::now();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        longestWait = std::max(longestWait, std::chrono::duration<double, std::milli>(now - lastTurn).count() - 1.0);
+        waits.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - lastTurn).count() - 1.0));
         lastTurn = now;
     });
 
@@ -88,8 +94,24 @@
 
     std::printf("%s, %u atoms, %u steps per display, %d s of running\n", qPrintable(path), s.state().atoms.totalAtoms,
                 stepsPerDisplay, seconds);
-    std::printf("longest wait of the event loop: %.1f ms (slice budget %d ms, last slice %u steps)\n", longestWait,
+    // The wait that this share of the waits does not exceed; 0 when the probe never fired.
+    std::sort(waits.begin(), waits.end());
+    const auto waitAt = [&](double share) {
+        return waits.empty() ? 0.0 : waits[static_cast<std::size_t>(share * (waits.size() - 1))];
+    };
+    // Idle turns are many and short, so the long waits are weighed by their time too.
+    std::size_t longWaits = 0;
+    double inLongWaits = 0.0;
+    for (const double wait : waits) {
+        if (wait <= waitLimitMs) continue;
+        longWaits++;
+        inLongWaits += wait;
+    }
+    std::printf("longest wait of the event loop: %.1f ms (slice budget %d ms, last slice %u steps)\n", waitAt(1.0),
                 window.Document.sliceBudgetMs, window.Document.sliceSteps);
+    std::printf("median wait %.1f ms, 95th percentile %.1f ms; %zu of %zu waits over %.1f ms, %.1f %% of the time\n",
+                waitAt(0.5), waitAt(0.95), longWaits, waits.size(), waitLimitMs,
+                100.0 * inLongWaits / (1000.0 * seconds));
     std::printf("steps per second: %.0f in slices, %.0f with no event loop (%.1f %%)\n", stepsRun / double(seconds),
                 bareRate, 100.0 * stepsRun / seconds / bareRate);
     std::printf("a slice boundary costs %.2f ms (50 steps: %.1f ms in one part, %.1f ms in 50)\n",
